A picture shown with a partial `fillAmount` is cut at a whole pixel of its texture, while the rectangle it is drawn into is cut at the exact fraction. When the texture is smaller than the rectangle, the two disagree, so the visible picture squeezes and stretches slightly as the fill moves. The round end of a `sliced` bar has the same mismatch between its cap and its body. A moving fill should only uncover or hide the picture, with the visible detail staying in place, and a sliced bar's end should keep the same scale as its size changes.

The last part of `DrawGraphic` wants source and target to shrink by the same fraction, and its comment says so. The target does shrink exactly, because its width is `rect.width * fill`. The source does not, because `source.w` goes through `std::lround` and becomes a whole number of texture pixels. `SDL_RenderCopyF` then spreads that rounded number of columns over the exact width, so the horizontal scale of the picture depends on which way the rounding went.

The error is small when the texture has one column per screen pixel, but the rasteriser keeps the picture's proportions and the texture can be much narrower than the rectangle. Take a 50 by 50 texture on a rectangle 200 wide and 50 high, where each column should cover 4 screen pixels. At a fill of 0.24 the source is 12 columns and the target 48 pixels, which is right. At 0.25 the source is 12.5 columns, rounded to 13, and the target is 50 pixels, so each column covers about 3.85 pixels. The edge of the tenth column moves from 40 to about 38.5, and it moves back as the fill goes on. On an animated progress bar that is a visible wobble.

`DrawSliced` has the same flaw in `capSource`. If a bar of 300 by 20 gets a texture 100 columns wide, a cap of 10 pixels corresponds to 3.33 columns and is rounded to 3. The cap is then drawn at 3.33 pixels per column, while the 97 columns of the body cover 290 pixels, about 2.99 each. Once the visible part is narrower than the height, the cap shrinks and the rounding starts to jump: 14 visible pixels give 2 columns at 3.5 pixels each, and 16 give 3 columns at about 2.67 each.

The cause in both places is that SDL takes an integer source rectangle while the cut can fall inside a column. Rounding the target to match the source would keep the scale right, but the bar would then advance in steps of a whole column, 4 pixels in the first example, and a fill amount should move smoothly. `SDL_RenderGeometry` accepts fractional texture coordinates, but it takes its colour from the vertices and ignores the texture's colour and alpha modulation, so the tinting in both functions would have to change as well. I prefer to stay with `SDL_RenderCopyF`.

So I split the copy instead. A helper, `CopyColumns`, takes a span of texture columns whose ends may be fractional, and a target. It copies all the whole columns in one call. A column that is cut at either end is copied alone into the share of the target that is left for it. One column holds a single colour along each row, so fitting it into a narrower strip does not shift any other detail. With linear filtering there can be a slight blend inside that strip, but it stays within one column.

With the first example, a fill of 0.25 now gives 12 columns over 48 pixels, and the thirteenth column fills the last 2 pixels. The tenth column ends at 40, as it does at any larger fill. For the sliced bar the cut lies at column 96.67. The body draws 96 columns over 288 pixels plus 2 pixels of the cut column, and the cap draws the remaining 1 pixel of that column and then 3 columns over 9 pixels. Everything is at 3 pixels per column.

Float arithmetic needs some care. A product that should be a whole number can land a hair beside it, and the helper would then draw a useless sliver and shorten its neighbour. Cuts within a thousandth of a column of an edge are therefore moved onto that edge. I also compute each part's width as a share of the target, so a span that needs one copy has a share of exactly 1 and gets the target's width unchanged. A full fill thus issues the same single copy as today.

The lower bound of 1 on the source widths is no longer needed, since a fraction of a column can be drawn. The one difference is that a span thinner than a thousandth of a column now draws nothing, which is far below a screen pixel at ordinary sizes. The upper bound on the cap can go as well: the cap is at most half of the visible width, so the cut stays inside the texture as long as the requested width is about the bar's width or more.

The parts meet without overlapping, which matters for translucent pictures, because an overlap would blend twice. The cost is at most three copies for a span, and only when a cut falls inside a column. The crop that `cover` makes before the fill stays in whole pixels; it does not depend on the fill, so it causes no movement there.

A test should use a picture with sharp vertical stripes on a rectangle several times wider than its texture, and check that a stripe edge stays at the same screen position at fills of 0.24, 0.25 and 1. A second one should compare a sliced bar at its widest with the same picture stretched plainly, since the two should now agree. An existing check that pins pixels right at a rounded cut is worth looking over, though those on whole-column cuts should probably see no difference.

@@ -3,7 +3,8 @@
  * amount. SetSprite resolves the path to a file once, and DrawGraphic then asks the picture cache
  * for a texture at a size that depends on the mode: the rectangle's own size, a larger one that
  * covers it, or the widest seen so far for a sliced bar. The texture can differ in size from the
- * request, so each path queries it before choosing source pixels.
+ * request, so each path queries it before choosing source pixels. The fill and the sliced cap may cut
+ * the texture inside a pixel column; CopyColumns then draws that column on its own.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 gives 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp(v, 0, 1) * 255.0f + 0.5f); }
+
+// Float rounding can leave a cut a hair beside the column edge it should hit; this moves it there.
+float SnapCut(float column) {
+  const float nearest = std::round(column);
+  return std::abs(column - nearest) < 0.001f ? nearest : column;
+}
+
+// Copies the texture columns between `from` and `to`, `height` rows from row `y`, onto `target`. SDL
+// only takes whole source pixels, so a column cut by either end is copied alone into its share of the
+// target, and the whole columns between go in one copy: at most three copies that do not overlap.
+void CopyColumns(SDL_Renderer* renderer, SDL_Texture* texture, float from, float to, int y, int height,
+                 const SDL_FRect& target) {
+  const float start = SnapCut(from);
+  const float end = SnapCut(to);
+  const float length = end - start;
+  const float lastEdge = std::floor(end);
+  float at = start;
+  while (at < end) {
+    const float column = std::floor(at);
+    const bool whole = at == column && lastEdge > column;
+    const float next = whole ? lastEdge : std::min(column + 1, end);
+    const SDL_Rect source{static_cast<int>(column), y, static_cast<int>(std::ceil(next) - column), height};
+    // Shares of the target rather than a scale: a single copy has a share of exactly 1.
+    const SDL_FRect part{target.x + target.w * ((at - start) / length), target.y,
+                         target.w * ((next - at) / length), target.h};
+    SDL_RenderCopyF(renderer, texture, &source, &part);
+    at = next;
+  }
+}
 }  // namespace
 
 void Image::ReadFields(FieldReader& fields) {
@@ -84,11 +114,12 @@
   SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
   SDL_SetTextureAlphaMod(texture, Channel(c.a));
   // Source and target shrink by the same fraction, so a partial fill hides the right part instead
-  // of squeezing the picture: at 0.25, a 200 pixel source gives its first 50. The minimum of 1
-  // keeps the source from becoming empty.
-  source.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(source.w) * fill)));
+  // of squeezing the picture: at 0.25, a 200 pixel source gives its first 50. The cut is not
+  // rounded, or the picture would change its scale as the fill moves: 50 pixels give 12.5.
+  const float from = static_cast<float>(source.x);
+  const float to = from + static_cast<float>(source.w) * fill;
   const SDL_FRect target{rect.x, rect.y, rect.width * fill, rect.height};
-  SDL_RenderCopyF(context.sdl(), texture, &source, &target);
+  CopyColumns(context.sdl(), texture, from, to, source.y, source.h, target);
 }
 
 SDL_Texture* Image::CoverTexture(RenderContext& context, int w, int h) {
@@ -138,17 +169,16 @@
   // 200 shown pixels give a cap of 10 and a body of 190, while 12 give 6 and 6.
   const float cap = std::min(rect.height / 2, shown / 2);
   const float body = shown - cap;
-  // Converts the cap from screen pixels to texture pixels. The divisor is at least 1 because
-  // DrawGraphic has already turned away rectangles under one pixel, and the clamp's upper bound is
-  // valid because tw was checked above.
-  const int capSource =
-      std::clamp(static_cast<int>(std::lround(cap * static_cast<float>(tw) / static_cast<float>(_slicedWidth))), 1, tw);
-  const SDL_Rect left{0, 0, std::max(1, tw - capSource), th};
+  // Converts the cap from screen pixels to texture pixels, unrounded so that its scale stays the
+  // same at every size: a cap of 10 on a 100 pixel texture asked for at 300 is 3.33. The divisor is
+  // at least 1 because DrawGraphic has already turned away rectangles under one pixel, and the cut
+  // lies inside the texture because the cap is at most half of the visible part.
+  const float end = static_cast<float>(tw);
+  const float cut = end - cap * end / static_cast<float>(_slicedWidth);
   const SDL_FRect leftTarget{rect.x, rect.y, body, rect.height};
-  const SDL_Rect right{tw - capSource, 0, capSource, th};
   const SDL_FRect rightTarget{rect.x + body, rect.y, cap, rect.height};
-  if (body > 0) SDL_RenderCopyF(context.sdl(), texture, &left, &leftTarget);
-  SDL_RenderCopyF(context.sdl(), texture, &right, &rightTarget);
+  if (body > 0) CopyColumns(context.sdl(), texture, 0, cut, 0, th, leftTarget);
+  CopyColumns(context.sdl(), texture, cut, end, 0, th, rightTarget);
 }
 
 }  // namespace engine
